Reading a player file can leave a slot half changed. When a playerdata element is refused because of its id, race, control or relations text, values from the same element, such as the start point or colour, may already be in the slot. The id check also passes an element that has no id attribute, as long as the slot's earlier id happens to fit. A refused element should leave the slot's data exactly as it was, and an element without an id should be refused with BADPARAMS. Optional attributes that are absent should still keep the slot's current values.

OnElement writes into the slot while it is still deciding whether to accept the element. The attribute loop assigns id, difficulty, startx, starty, color, bonus, name and aiscript directly to the members. Only after that does the method test the id, then the race word, the control word and the relations text. Each of these tests can return ERR_BADPARAMS, and by then the loop's values are already in place. Race, control and allied are also assigned as soon as their own step is done, so a later refusal leaves them changed too.

The second problem has the same cause. The id test reads the member id, not a value that is known to come from the element. When the element has no id attribute, the loop never assigns the member, and the test judges whatever the slot held before. The header says that a file whose id names no slot at all is refused, but this code only refuses it when the old id does not fit.

That old id usually does fit. The game settings code gives slot i its defaults, which include id i, and it passes i as the expected slot when it loads the file. So the one case in which a missing id should be caught is the case in which the stale member equals m_ExpectedSlot.

Take slot 3 with id 3, startx 0 and race kRaceRandom, and an element with id "3", startx "40", race "Gaul" and control "Humen". Today the loop sets startx to 40, the race step sets race to kRaceGaul, the control search ends with c at 5, and the method answers ERR_BADPARAMS with both changes left in the slot. With the new lines the answer is the same ERR_BADPARAMS, but startx is still 0 and race is still kRaceRandom.

Now take the same slot and a valid element that lacks the id attribute, read with m_ExpectedSlot at 3. Today the member id is still 3, the test passes and the element is accepted. With the new lines newId starts at -1 and stays there, so newId < 0 holds and the element is refused. An element with id "5" is refused for slot 3 both before and after, but today it leaves the slot carrying id 5, and afterwards the slot keeps id 3.

I collect the values in locals and store them in one block at the end, after the last check. The relations already work this way through the parsed array, so this extends a pattern the method has. The alternative is to save the members up front and restore them on each refusal. That would need either a restore at every return or a wrapper around the method, and it would still need separate handling for the missing id. With locals, the early returns can stay as they are.

The starting values of the locals matter. An element that lacks, say, bonus or color keeps the slot's value today, and that has to continue, so newDifficulty, newStartx, newStarty, newColor and newBonus begin as copies of the members. For name and AI I keep a pointer that stays null when the attribute is absent, and I assign the string only when the pointer is set. An attribute that is present but empty therefore still clears the string. Allied keeps its own rule, which is 0 when its text is missing. The id is the one value that deliberately does not start from the slot.

The pointers for name and AI refer into values, just as raceText and the others do. That vector is sized once and lives until the method ends, so the pointers are still valid in the final block. The order of the checks does not change, nor does the set of accepted words, including "Select" as a second spelling of Random. The comment that says each field is stored once its own text is accepted becomes false, so I rewrite it.

The guarantee covers one element. If a document holds an accepted element and then fails for another reason, the accepted values are already stored. I leave that alone, because the fault here lies in how a single element is judged. The visible difference for callers is that a file without an id now fails to load even when the slot already had the right one. As far as I can tell, the writer probably always emits the id, so files written by the program should not be affected.

Tests should fill a slot with distinctive values, load elements that fail at the id, the race, the control and the relations in turn, and compare the whole slot with those values each time. Another case should give a slot its defaults, load an otherwise valid element without an id for that same slot, and expect BADPARAMS. A last one should load a valid element without bonus, name or AI and check that these three keep what the slot held.

@@ -109,6 +109,17 @@
     const char* controlText = nullptr;
     const char* alliedText = nullptr;
     const char* relationsText = nullptr;
+    const char* nameText = nullptr;
+    const char* aiText = nullptr;
+    // The values wait in locals until every check has passed, so a refused element leaves the slot
+    // as it was. An absent attribute keeps the slot's value; only the id does not start from the
+    // slot, because the element has to name it itself.
+    int32_t newId = -1;
+    int32_t newDifficulty = difficulty;
+    int32_t newStartx = startx;
+    int32_t newStarty = starty;
+    int32_t newColor = color;
+    int32_t newBonus = bonus;
     // Holds the unescaped texts until the end of the method, because raceText and the other
     // pointers refer into them. It is sized once, so no string moves while they are in use.
     std::vector<std::string> values(e->attributeCount);
@@ -116,28 +127,30 @@
         const char* n = e->attributes[i].name;
         values[i] = UnescapeXMLText(e->attributes[i].value);
         const char* v = values[i].c_str();
-        if (XMLNameIs(n, "id")) id = XMLIntOrZero(v);
-        else if (XMLNameIs(n, "difficulty")) difficulty = XMLIntOrZero(v);
-        else if (XMLNameIs(n, "startx")) startx = XMLIntOrZero(v);
-        else if (XMLNameIs(n, "starty")) starty = XMLIntOrZero(v);
-        else if (XMLNameIs(n, "color")) color = XMLIntOrZero(v);
-        else if (XMLNameIs(n, "bonus")) bonus = XMLIntOrZero(v);
-        else if (XMLNameIs(n, "name")) name = v;
-        else if (XMLNameIs(n, "AI")) aiscript = v;
+        if (XMLNameIs(n, "id")) newId = XMLIntOrZero(v);
+        else if (XMLNameIs(n, "difficulty")) newDifficulty = XMLIntOrZero(v);
+        else if (XMLNameIs(n, "startx")) newStartx = XMLIntOrZero(v);
+        else if (XMLNameIs(n, "starty")) newStarty = XMLIntOrZero(v);
+        else if (XMLNameIs(n, "color")) newColor = XMLIntOrZero(v);
+        else if (XMLNameIs(n, "bonus")) newBonus = XMLIntOrZero(v);
+        else if (XMLNameIs(n, "name")) nameText = v;
+        else if (XMLNameIs(n, "AI")) aiText = v;
         else if (XMLNameIs(n, "race")) raceText = v;
         else if (XMLNameIs(n, "control")) controlText = v;
         else if (XMLNameIs(n, "allied")) alliedText = v;
         else if (XMLNameIs(n, "relations")) relationsText = v;
     }
-    // The id becomes the player record's number: it must be a slot, and the slot being read.
-    if (id < 0 || id > 15 || (m_ExpectedSlot >= 0 && id != m_ExpectedSlot)) return ERR_BADPARAMS;
-
-    // Race, control and relations are checked in this order, and each is stored once its own text
-    // is accepted. The words are compared with case, unlike the element name.
+    // The id becomes the player record's number: it must be a slot, and the slot being read. An
+    // element without an id leaves newId at -1 and is refused here.
+    if (newId < 0 || newId > 15 || (m_ExpectedSlot >= 0 && newId != m_ExpectedSlot)) return ERR_BADPARAMS;
+
+    // Race, control and relations are checked in this order, and nothing is stored before all
+    // three are accepted. The words are compared with case, unlike the element name.
     if (!raceText) return ERR_BADPARAMS;
-    if (!std::strcmp(raceText, "Gaul")) race = kRaceGaul;
-    else if (!std::strcmp(raceText, "Roman")) race = kRaceRoman;
-    else if (!std::strcmp(raceText, "Random") || !std::strcmp(raceText, "Select")) race = kRaceRandom;
+    int32_t newRace = kRaceRandom;
+    if (!std::strcmp(raceText, "Gaul")) newRace = kRaceGaul;
+    else if (!std::strcmp(raceText, "Roman")) newRace = kRaceRoman;
+    else if (!std::strcmp(raceText, "Random") || !std::strcmp(raceText, "Select")) newRace = kRaceRandom;
     else return ERR_BADPARAMS;
 
     // The search ends on a match or at 5, past the last word. A missing text leaves c at 0, which
@@ -145,9 +158,9 @@
     int32_t c = 0;
     while (controlText && c < 5 && std::strcmp(controlText, player_data_detail::kControlNames[c])) ++c;
     if (!controlText || c == 5) return ERR_BADPARAMS;
-    control = c;
-
-    allied = alliedText ? XMLIntOrZero(alliedText) : 0;
+    const int32_t newControl = c;
+
+    const int32_t newAllied = alliedText ? XMLIntOrZero(alliedText) : 0;
 
     // Sixteen relations of eight hex digits each.
     if (!relationsText || std::strlen(relationsText) != 128) return ERR_BADPARAMS;
@@ -164,6 +177,19 @@
         }
         parsed[j] = static_cast<int32_t>(word);
     }
+
+    // Every check has passed, so the slot takes the values.
+    id = newId;
+    race = newRace;
+    control = newControl;
+    allied = newAllied;
+    difficulty = newDifficulty;
+    startx = newStartx;
+    starty = newStarty;
+    color = newColor;
+    bonus = newBonus;
+    if (nameText) name = nameText;
+    if (aiText) aiscript = aiText;
     std::memcpy(relations, parsed, sizeof relations);
     return nullptr;
 }
